Reading a decimal with a fractional part goes wrong on the easiest inputs. Values that binary holds exactly, such as 0.5, 0.25 or 12.75, always fail the reciprocal shortcut and go on to the long division. The shortcut also turns away quotients that sit just above a rounding boundary, although nothing about them is in doubt. The results are correct, but the plainest entries do the most work. At the precision of a Real, exact decimals should be read without the long division, and quotients just above a boundary should be settled by the shortcut. Every result must stay bit for bit the same.

For a negative scale, SetScaledDecimal has to compute D / 5^t x 2^-t, with t = -scale. At kRealBits it first calls DivideByReciprocal, which multiplies D by a truncated reciprocal I and rounds the product A. When that function returns false, the code falls through to a division whose quotient has at least prec + 2 bits. The results are right on both routes. What is wrong is the test that chooses between them.

That test looks at the 48 guard bits under the rounding boundary 2^p and refuses when they are all zeros or all ones. This treats the error of A as if it could go either way, but it cannot. I is a floor, and 5^t never divides a power of two for t >= 1, so A is always strictly below the exact value, by less than D. The code relies on this itself when it sets a[0] |= 1 with the remark that the exact value lies above A.

With a one-sided error, all zeros is not an ambiguous pattern. A is then on a boundary or just past it, and the exact value is past the same boundary. It cannot reach the next boundary either, because D is 62 bits shorter than 2^p. Setting the last bit of A keeps it from looking like a tie, so A and the exact value round alike. The refusal for guard == 0 can simply go.

An input that shows this is 1 + 10^-92, which is D = 10^92 + 1 with t = 92. The excess over 1 is about 2^-305.6, which is smaller than the lowest guard bit, so the guard is zero. Under the present lines the function returns false and the long division runs, only to round to 1. Under the new lines the product is accepted with its last bit set, and it rounds to 1 directly.

All ones is a real doubt, because a boundary lies just above A and the exact value may be below it, on it or above it. The trouble is that this pattern is also what a short exact decimal always gives. A decimal D / 10^t is a binary fraction exactly when 5^t divides D. If its quotient has no more than 257 bits, the exact value lies on a boundary and A falls just short of it. Such a decimal therefore never gets through the shortcut, however simple it is.

Take 0.5, which is D = 5 and t = 1. The exact product is 2^e, and A is smaller than that by less than 5, so every guard bit is one and the function returns false. The present lines then compute a quotient of at least 258 bits to represent a single one. The new DivideEvenly divides 5 by 5, gets the integer 1 with no remainder, and passes it to mpfr_set_z_2exp with exponent -1. For 12.75, it divides 1275 by 25 and passes 51 with exponent -2.

Accepting all ones as well would be wrong, and a tie shows why. Let D be (2^256 + 3) x 5 and t be 1. The value is a 257-bit odd integer over two, exactly halfway between two 256-bit neighbours, and ties to even take it up to 2^256 + 4 over two. A lies just below the halfway point and would round down to 2^256 + 2 over two. The refusal has to stay, and the exact integer quotient then gives the library a true tie to round.

DivideEvenly works on a copy of D and takes out up to 27 fives per step, because 5^27 still fits one limb. It gives up at the first non-zero remainder, so a decimal that is not exact usually costs one short pass. D is non-zero here and each completed step is exact, so the quotient never becomes zero, and a divisor below 2^64 shortens it by at most one limb. On failure both r and d are untouched, which the long division needs.

I considered testing divisibility before the product. That would charge every ordinary fraction for limb divisions that nearly always fail, while the product is probably much cheaper and already filters them out. Running DivideEvenly only after a refusal keeps the common path as it is. I also keep it to kRealBits: at other precisions the reciprocal is not tried, so no refusal hints that D might divide evenly. The long division stays for those precisions and for quotients such as 1 - 10^-92, which lies just under a boundary without being exact.

Callers should notice nothing except less work, since Real only passes in its digits and scale and takes the rounded value. Tests should compare the result with mpfr_set_str bit for bit. Useful inputs are 0.5, 12.75, a value with trailing zeros such as 1.50, 1 + 10^-92, 1 - 10^-92 and the tie above. A negative power of two with t above 27 is also needed, so that DivideEvenly runs more than one step. The comments on DivideByReciprocal have to change too, because they name all zeros as a reason to refuse.

@@ -144,6 +144,9 @@
 // D x 2^shift for a quotient of prec + 2 bits: 1026 + 929 bits for the
 // widest significand and 5^400; D x 5^400 is shorter.
 constexpr mp_size_t kWideLimbs = 32;
+// 5^27 < 2^63: the most fives one limb division takes out.
+constexpr long long kLimbFives = 27;
+static_assert(kLimbFives <= kMaxPow5);
 
 // Eight digits at once: the bytes less '0', then pairs, quads and the
 // whole, each step one multiplication.
@@ -232,11 +235,14 @@
   return field & ((uint64_t{1} << width) - 1);
 }
 
-// r := D / 5^t x 2^-t through the reciprocal I of 5^t: A = D x I lies within
-// D below the exact D x 2^e / 5^t, so both round alike unless a rounding
-// boundary (a multiple of 2^p) lies between. D is 62 bits shorter than 2^p;
-// 48 bits under the boundary, neither all zeros nor all ones, rule that out.
-// False, r untouched, when they do not: the caller divides exactly.
+// r := D / 5^t x 2^-t through the reciprocal I of 5^t: A = D x I lies below
+// the exact D x 2^e / 5^t, by less than D, so both round alike unless the
+// exact value reaches a rounding boundary (a multiple of 2^p) that A falls
+// short of. D is 62 bits shorter than 2^p; 48 bits under the boundary that
+// are not all ones rule that out. All zeros leave no doubt: A is at or just
+// past a boundary, and the exact value is past the same one.
+// False, r untouched, when they are all ones: the exact value may lie below
+// the boundary, above it or, as for 0.5, on it. The caller finds out.
 bool DivideByReciprocal(mpfr_ptr r, const mp_limb_t* d, mp_size_t dn, long long t) {
   constexpr int kGuard = 48;
   const Pow5Table& table = Pow5();
@@ -250,10 +256,34 @@
   if (a[an - 1] == 0) --an;
   const long long p = an * GMP_NUMB_BITS - std::countl_zero(a[an - 1]) - kRealBits - 1;
   const uint64_t guard = BitField(a, p - kGuard, kGuard);
-  if (guard == 0 || guard == (uint64_t{1} << kGuard) - 1) return false;
-  a[0] |= 1;  // the exact value lies above A
+  if (guard == (uint64_t{1} << kGuard) - 1) return false;
+  // The exact value lies above A: the last bit keeps an A that meets a
+  // boundary from passing for a tie or an exact result.
+  a[0] |= 1;
   mpz_t view;
   mpfr_set_z_2exp(r, mpz_roinit_n(view, a, an), static_cast<mpfr_exp_t>(-table.ReciprocalExp(t) - t), MPFR_RNDN);
+  return true;
+}
+
+// r := D / 5^t x 2^-t when 5^t divides D, which is when the decimal is a
+// binary fraction, as 0.5 and 12.75 are: the quotient is then an integer no
+// longer than D, and the one rounding is the library's. False, r untouched,
+// when a remainder shows up; most other decimals leave one at once.
+// D is not zero.
+bool DivideEvenly(mpfr_ptr r, const mp_limb_t* d, mp_size_t dn, long long t) {
+  const Pow5Table& table = Pow5();
+  mp_limb_t q[kDigitLimbs];
+  std::copy_n(d, dn, q);
+  for (long long left = t; left > 0;) {
+    const long long step = std::min(left, kLimbFives);
+    const mp_limb_t fives = mpz_limbs_read(table.Pow(step))[0];
+    if (mpn_divrem_1(q, 0, q, dn, fives) != 0) return false;
+    // An exact quotient is not zero, and at most one limb shorter.
+    if (q[dn - 1] == 0) --dn;
+    left -= step;
+  }
+  mpz_t view;
+  mpfr_set_z_2exp(r, mpz_roinit_n(view, q, dn), static_cast<mpfr_exp_t>(-t), MPFR_RNDN);
   return true;
 }
 
@@ -325,7 +355,10 @@
     mpfr_set_z_2exp(r, mpz_roinit_n(view, wide, dn + pn), static_cast<mpfr_exp_t>(scale), MPFR_RNDN);
     return;
   }
-  if (prec == kRealBits && DivideByReciprocal(r, d, dn, -scale)) return;
+  // Short exact decimals are what the reciprocal mostly refuses, so the even
+  // division comes second and costs the others nothing.
+  if (prec == kRealBits && (DivideByReciprocal(r, d, dn, -scale) || DivideEvenly(r, d, dn, -scale))) return;
+  // Left are other precisions, and inexact quotients next to a boundary:
   // D / 5^-scale as a quotient of at least prec + 2 bits whose last bit is
   // set when the division leaves a remainder: rounding it rounds the exact
   // value.
